The last-position and auto zoom code of VehiclesDlg repeats itself. Going from a tree item to its vehicle, asking the map whether the followed positions are in sight, and deleting a vehicle's tour are each written out twice. A received position is tested again after it already has a name. The auto zoom frame takes its extremes from one pass and its median from another. A rule changed in one copy can easily be missed in the other. Please state each of these once, keeping the class interface, the emitted signals and the resulting views as they are.

The code works, so my concern is how often it says the same thing. Both zoomToAutoZoomVehicles and vehicleAutoZoomingChanged fetch an AVehiclesBase with objectOfItem, compare its type() with Vehicle::m_type and then use static_cast. One writes the test negatively and the other positively, so a reader has to work out that they are the same rule.

The view question is the second repetition. zoomToAutoZoomVehicles and viewTouched each set visible to 1, emit cbkViewTest with m_autoZoomPositions and true, and compare the answer with 0. The starting value matters: if no slot answers the signal, visible stays 1 and the positions count as being in sight. That default belongs in one place, because two copies could come to disagree about it without any compiler complaint.

The third is the tour deletion. vehicleHideLastPosition and vehicleHideTrack both fetch mapTracks(), check it and call vehicleTourDelete, with only the live flag differing. The fourth is smaller: vehicleShowLastPosition already tests received to choose between the block and the timer, yet it spells out pVehicle && pVhlData again when it picks the fix and again before checkVehicleAlarms.

The frame calculation is the awkward part. The item loop grows a Rect32bit called bounds with a four-way min and max while it collects the same points in m_autoZoomPositions. Later the median lambda copies one axis of those points and sorts it, and frameAxis receives the extremes through reference parameters that it also overwrites. Once the values are sorted, their first and last elements already are the extremes, so the separate bounds calculation is redundant.

For the first three repetitions I use small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. What they use is reachable without that: objectOfItem is a public static function, autoZoomPositions() is a public getter, and Qt signals are public members, so a free function can emit cbkViewTest on the dialog it is given.

vehicleOfItem returns the vehicle, or null when the item has no object or the object is not a vehicle. Both callers treat those two cases alike today: the loop continues and the slot does nothing. In the loop, checkState is still read only after the vehicle is known, and a ticked group is still skipped. deleteTour takes the MapTracks pointer instead of the subsystem, so the callers keep asking m_pSubsystem for it once per vehicle, as they do now. Deletion also still comes before setLastPositionVisible(false) for each vehicle.

The two callers of the view question differ in one detail that I must keep. zoomToAutoZoomVehicles emits cbkViewTest first and looks for an empty list afterwards, so the signal goes out even when no vehicle is ticked. viewTouched returns before emitting when auto zoom is off or the list is empty. The operand order in the two conditions preserves this: the helper comes first in one and last in the other, and || short-circuits. A common early return for the empty list would be tidier, but it would drop an emission that a slot or a test may count.

In vehicleShowLastPosition the two conditions on a received position become one block. checkVehicleAlarms still runs before m_newVehicleReceived is set, and the flag is still set only for index 0. The bCheckAutozoom branch stays separate, because it asks for pVehicle alone and so also applies when the position comes from vhlDataLast.

For the frame, frameAxis now takes only the member pointer and returns the low and high ends as a pair. It sorts the axis values, takes the median as centre, and starts from values.front() - 1 and values.back(). The subtraction of 1 is the one the loop applies to x0 and y0 today. Reading front() and back() is safe, because the function has already returned when the position list is empty. I keep the arithmetic in std::int64_t and leave the clamping where it is, since widening around a distant vehicle can pass the range of an int.

Take three ticked vehicles with x values 1000, 1010 and 2000. Today the loop gives 999 and 2000, and the median is 1010. The larger half is 990, and because 1980 exceeds the box size of 1002, the axis widens to 20 through 2000. Its size is then 1981, so the margins are 165 on each side and the result is -145 through 2165. Under the new lines the sorted values give 999 and 2000 directly, and the rest of the arithmetic runs on the same numbers to the same -145 and 2165.

With two vehicles at 1000 and 2000 the median is 1500 and the larger half is 501. Twice that is 1002, which does not exceed the size of 1002, so the box is not widened. The margins are 83 below and 84 above, which gives 916 through 2084 both before and after. This case is worth keeping in mind because it sits exactly on the comparison: forgetting the - 1 on the low end would shift the result.

One assumption needs a check. The present loop yields the true bounding box only if a default Rect32bit is an empty, inverted rectangle whose members lose every min and max. That is probably so, because the comment above the calculation says that for one vehicle the box stays as it was, which would fail if the rectangle started at zero. Taking the extremes from the values themselves no longer depends on that default at all.

I considered moving the whole frame calculation into a free function as well. It has one caller, though, and the explanatory comment sits right above it, so moving it would shift many lines without removing any repetition. Folding the median into frameAxis removes the part that is really doubled. I also leave the chain of vehicleShowLastPosition overloads alone, since those are slots and connections may name their exact signatures.

No caller should notice any of this. The rest of the dialog and the map tracks tests call zoomToAutoZoomVehicles directly, and its signature and signals are unchanged. Tests should pin the adaptView rectangle for the two examples above, a single vehicle at x 1000 giving 999 through 1000, and the one cbkViewTest emission when nothing is ticked. They should also check that viewTouched emits nothing while auto zoom is off, and that a group item passed through the tick handling changes no vehicle.

@@ -24,6 +24,35 @@
 #include <vector>
 
 namespace tracker {
+
+namespace {
+
+// The vehicle of a tree item; null when the item has no object or stands for a group.
+vehicles::Vehicle* vehicleOfItem(const QTreeWidgetItem* item)
+{
+    vehicles::AVehiclesBase* object = VehiclesDlg::objectOfItem(item);
+    if (!object || object->type() != vehicles::Vehicle::m_type)
+        return nullptr;
+    return static_cast<vehicles::Vehicle*>(object);
+}
+
+// Takes the vehicle's live or history tour off the map, when there are map tracks.
+void deleteTour(MapTracks* tracks, vehicles::Vehicle& vehicle, bool live)
+{
+    if (tracks)
+        tracks->vehicleTourDelete(vehicle, live);
+}
+
+// Whether the view shows every position of the last auto zoom run; where no view answers, they
+// count as shown.
+bool autoZoomPositionsInView(VehiclesDlg& dlg)
+{
+    int visible = 1;
+    emit dlg.cbkViewTest(dlg.autoZoomPositions(), true, visible);
+    return visible != 0;
+}
+
+} // namespace
 
 void VehiclesDlg::showVehicleOnMap(vehicles::Vehicle& vehicle, const vhl::VhlData& fix, uint index)
 {
@@ -49,16 +78,17 @@
     const std::vector<vehicles::Vehicle*> vehicles =
         pVehicle ? std::vector<vehicles::Vehicle*>{pVehicle} : selectedVehicles(true);
     for (vehicles::Vehicle* vehicle : vehicles) {
-        const vhl::VhlData fix = pVehicle && pVhlData ? *pVhlData : vehicle->vhlDataLast(false);
+        const vhl::VhlData fix = received ? *pVhlData : vehicle->vhlDataLast(false);
         if (!fix.coordinateValid() || !fix.date().valid(false))
             continue;
         showVehicleOnMap(*vehicle, fix, iVhlData);
         vehicle->setLastPositionVisible(true);
     }
-    if (pVehicle && pVhlData)
+    if (received) {
         checkVehicleAlarms(*pVehicle);
-    if (received && iVhlData == 0)
-        m_newVehicleReceived = true;
+        if (iVhlData == 0)
+            m_newVehicleReceived = true;
+    }
     if (bCheckAutozoom && pVehicle && iVhlData == 0) {
         if (QTreeWidgetItem* item = itemOfObject(pVehicle))
             item->setCheckState(0, Qt::Checked);
@@ -120,8 +150,7 @@
 void VehiclesDlg::vehicleHideLastPosition()
 {
     for (vehicles::Vehicle* vehicle : selectedVehicles(true)) {
-        if (MapTracks* tracks = m_pSubsystem->mapTracks())
-            tracks->vehicleTourDelete(*vehicle, true);
+        deleteTour(m_pSubsystem->mapTracks(), *vehicle, true);
         vehicle->setLastPositionVisible(false);
     }
 }
@@ -129,8 +158,7 @@
 void VehiclesDlg::vehicleHideTrack()
 {
     for (vehicles::Vehicle* vehicle : selectedVehicles(true))
-        if (MapTracks* tracks = m_pSubsystem->mapTracks())
-            tracks->vehicleTourDelete(*vehicle, false);
+        deleteTour(m_pSubsystem->mapTracks(), *vehicle, false);
 }
 
 void VehiclesDlg::zoomToAutoZoomVehicles()
@@ -140,38 +168,32 @@
     if (!m_bAutoZoom)
         return;
     m_autoZoomPositions.clear();
-    Rect32bit bounds;
     for (QTreeWidgetItem* item : allItems()) {
-        vehicles::AVehiclesBase* object = objectOfItem(item);
-        if (!object || object->type() != vehicles::Vehicle::m_type || item->checkState(0) != Qt::Checked)
+        vehicles::Vehicle* vehicle = vehicleOfItem(item);
+        if (!vehicle || item->checkState(0) != Qt::Checked)
             continue;
-        const vhl::VhlData last = static_cast<vehicles::Vehicle*>(object)->vhlDataLast(false);
+        const vhl::VhlData last = vehicle->vhlDataLast(false);
         if (!last.coordinateValid())
             continue;
-        const Point32bit at = last.coordinate();
-        bounds = Rect32bit(std::min(bounds.x0, at.x - 1), std::min(bounds.y0, at.y - 1), std::max(bounds.x1, at.x),
-                           std::max(bounds.y1, at.y));
-        m_autoZoomPositions.push_back(at);
-    }
-    int visible = 1;
-    emit cbkViewTest(m_autoZoomPositions, true, visible);
-    if (visible != 0 || m_autoZoomPositions.empty())
+        m_autoZoomPositions.push_back(last.coordinate());
+    }
+    if (autoZoomPositionsInView(*this) || m_autoZoomPositions.empty())
         return;
     // The frame is centred on the median vehicle and reaches every vehicle: the bounding box put
     // its middle between a fleet and one vehicle far from it, which left the fleet in a corner of
     // the view. Where the median is the box's middle (one or two vehicles, a fleet spread evenly)
     // the box stays as it was. In 64 bits: a frame around a far vehicle may reach past an int.
-    const auto median = [&](int Point32bit::*axis) {
+    const auto frameAxis = [&](int Point32bit::*axis) {
         std::vector<std::int64_t> values;
         values.reserve(m_autoZoomPositions.size());
         for (const Point32bit& at : m_autoZoomPositions)
             values.push_back(at.*axis);
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    };
-    const auto frameAxis = [&](int Point32bit::*axis, std::int64_t& low, std::int64_t& high) {
-        const std::int64_t centre = median(axis);
+        const std::int64_t centre = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        // The bounding box along this axis.
+        std::int64_t low = values.front() - 1;
+        std::int64_t high = values.back();
         const std::int64_t half = std::max(centre - low, high - centre);
         if (2 * half > high - low + 1) {
             low = std::min(low, centre - half);
@@ -180,10 +202,10 @@
         const std::int64_t size = high - low + 1;
         low -= size / 12;
         high += size / 6 - size / 12;
+        return std::pair(low, high);
     };
-    std::int64_t x0 = bounds.x0, y0 = bounds.y0, x1 = bounds.x1, y1 = bounds.y1;
-    frameAxis(&Point32bit::x, x0, x1);
-    frameAxis(&Point32bit::y, y0, y1);
+    const auto [x0, x1] = frameAxis(&Point32bit::x);
+    const auto [y0, y1] = frameAxis(&Point32bit::y);
     const auto clamped = [](std::int64_t value) {
         return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
@@ -193,11 +215,7 @@
 
 void VehiclesDlg::viewTouched(const int*)
 {
-    if (!m_bAutoZoom || m_autoZoomPositions.empty())
-        return;
-    int visible = 1;
-    emit cbkViewTest(m_autoZoomPositions, true, visible);
-    if (visible != 0)
+    if (!m_bAutoZoom || m_autoZoomPositions.empty() || autoZoomPositionsInView(*this))
         return;
     m_bAutoZoom = false;
     const QSignalBlocker blocker(m_pZoomCheckBox);
@@ -213,9 +231,8 @@
 
 void VehiclesDlg::vehicleAutoZoomingChanged(QTreeWidgetItem* pVehicleListViewItem)
 {
-    vehicles::AVehiclesBase* object = objectOfItem(pVehicleListViewItem);
-    if (object && object->type() == vehicles::Vehicle::m_type)
-        static_cast<vehicles::Vehicle*>(object)->setAutoZoom(pVehicleListViewItem->checkState(0) == Qt::Checked);
+    if (vehicles::Vehicle* vehicle = vehicleOfItem(pVehicleListViewItem))
+        vehicle->setAutoZoom(pVehicleListViewItem->checkState(0) == Qt::Checked);
 }
 
 } // namespace tracker
